The cards step can take the number of installed cards from a source that the main window hands in, which is meant to be asked once per build. The supporter tests cover that step only for a main window without a driver library. Please also cover a source that reports zero cards: it is asked once, at start-up, and the user sees the usual no-card result. Repeated or early driver queries would otherwise go unnoticed.

The only cards test among the slots is cardsStepWithoutDriverLibrary, and its opening comment says what it stands for: no driver library, so the cards step takes its no-card path. TSetupSupporter also offers setCardCountSource, through which the main window supplies the card count. Its contract is that the source is asked once per build, and that without a source the count is 0. A real utility with its driver bound but no card plugged in has a source that returns 0, and that situation deserves its own test.

I want a separate slot instead of another dimension in the series loop of the existing test. That loop is about having no library at all, and a source inside it would contradict its comment. The new test has one subject, how often the source is asked, and it needs a second call to appIdle, which has nothing to do with the series wording. I name it cardsStepAsksCountOnce and place it directly before the existing cards test, in both the slot list and the definitions.

The source is a lambda that increments counted and returns 0. After setCardCountSource and host.show(), counted must still be 0, because the question belongs to the build. After startUp it must be 1. For a supporter that queried the driver twice while building, counted would be 2. The present slots install no source, so they cannot notice this, while the new comparison with 1 fails. The same holds for a source that is ignored: counted would stay at 0 although the cards window looks right, since the default count is also 0.

The visible result matters too. With a count of 0, the card-string handler has no card to describe, so asked stays 0. The cards window is shown with "No Card Found", and the header reads "No TR-4410 Series Card Found", because setProgramValues leaves bSeries at its default of true. A source returning 0 and a missing source both mean a count of 0, so these texts follow from the contract. I then call appIdle again directly. The supporter builds once however often it is called, so counted must remain 1, PCIForm must return the same object, and the host must still hold one TPCIForm and one DisplayPCI action.

I deliberately keep to a count of zero. For a positive count, the declarations do not settle which card indexes the handler receives or what the header says, so expectations there would be guesses that still have to be checked against the implementation. Nothing else has to change: setCardCountSource is already public, setup_supporter.h and pci_form.h declare everything the test calls, and startUp already drives the build through the idle handler. The counters are locals captured by reference, which is safe because the supporter only calls the lambdas while the test function is running.

@@ -115,6 +115,7 @@
     void headerLabelSpansTheTop();
     void helpWindowContents();
     void techWindow();
+    void cardsStepAsksCountOnce();
     void cardsStepWithoutDriverLibrary();
     void cleanup();
 };
@@ -465,6 +466,43 @@
     QVERIFY(!tech->isVisible());
     // Close only hides the form: the supporter still holds the same object.
     QCOMPARE(sup->TechForm(), tech);
+}
+
+void TestSetupSupporter::cardsStepAsksCountOnce()
+{
+    // A driver library is bound but reports no cards.
+    SupporterHost host;
+    auto *const sup = new TSetupSupporter(&host);
+    setProgramValues(sup);
+    int counted = 0;
+    sup->setCardCountSource([&counted] {
+        ++counted;
+        return 0;
+    });
+    int asked = 0;
+    sup->setOnGetCardString([&asked](QObject *, int) {
+        ++asked;
+        return QStringLiteral("card");
+    });
+    host.show();
+    // The source is asked by the build, not when it is handed in.
+    QCOMPARE(counted, 0);
+    startUp(sup);
+    QCOMPARE(counted, 1);
+    QCOMPARE(asked, 0);
+    TPCIForm *const pci = sup->PCIForm();
+    QVERIFY(pci);
+    QVERIFY(pci->isVisible());
+    QCOMPARE(pci->PCIMemo()->toPlainText(), QStringLiteral("No Card Found"));
+    QCOMPARE(sup->HeaderLabel()->text(), QStringLiteral("No TR-4410 Series Card Found"));
+
+    // A second call builds nothing more, so the source is not asked again.
+    bool done = true;
+    sup->appIdle(qApp, done);
+    QCOMPARE(counted, 1);
+    QCOMPARE(sup->PCIForm(), pci);
+    QCOMPARE(host.findChildren<TPCIForm *>().size(), 1);
+    QCOMPARE(host.findChildren<QAction *>(QStringLiteral("DisplayPCI")).size(), 1);
 }
 
 void TestSetupSupporter::cardsStepWithoutDriverLibrary()
